The work type test walks scheduler, programmer and single modes in one program. The first failure therefore hides the later choices and the checks on the kept single mode, and a wrongly visible editor is not named. Programmer and single modes are never tried as the first choice after a start. The menu case of the save window test can pass on the position and focus that the button case left, and the contrast check prints box names that both diagram windows use. These cases should stand on their own and say what failed, with every present check kept.

The work type test does two jobs in one slot. It first walks an array of three cases through a single Program, choosing index 2, then 1, then 0. Afterwards it uses the same program to check whether SelectedModeKind survives a change of work type. Everything shares one start and one set of windows.

The array order is deliberate, and its comment says so: each choice has to undo the one before it. That is worth keeping, because a flag or an editor left over from the previous choice is a likely mistake. The price is that index 1 is only tried after index 2, and index 0 only after both. Nothing in the test checks the programmer or the single modes as the first choice made in a freshly started program.

The second cost is what a failure reports. QCOMPARE and QVERIFY return from the slot, so a wrong flag at index 2 means that indexes 1 and 0 are not tried, and the checks on the kept mode do not run either. When the visibility check fails, it prints two booleans. The reader learns that some editor was visible when it should not have been, but not which of the three it was, nor after which choice.

I want Qt Test's own data rows here rather than a name field in the existing array. A name field would improve the message, but it would keep the shared program and the early return. With rows, each case gets a fresh Program, Qt Test prints the row name with any failure, and a failing row does not stop the next one.

A row holds the list of indexes to choose one after the other and the two job flags expected after the last of them. This form lets me keep the undoing order without making rows depend on each other. The rows with {2}, {2, 1} and {2, 1, 0} end in exactly the three situations that the loop checks today. The rows {0} and {1} add the direct choices that are missing.

Take {2, 1} as an example. Under the present lines this is the second pass of the loop: ProgrammerMode must be 1, SchedulerMode must be 0 and only PROGForm may be visible. Under the new lines the row starts its own program, presses through index 2 and index 1, and then compares the same three things. If PlanForm stayed open, the present check would report true against false, while the new one fails in the row "scheduler to programmer" and prints the object name of PlanForm.

I take the expected editor from its position in the list of editors instead of from a separate column. The list is put in the order of the combo box indexes, so index 0 means WorkForm, 1 means PROGForm and 2 means PlanForm, the same pairing that the array holds now. A widget pointer could not go into the data slot anyway, because the windows do not exist until the row builds its program.

The checks on SelectedModeKind cannot stay at the end of a slot that now runs once per row, since they would be repeated for no gain. They become a test of their own. That test needs the starting point which the loop used to provide, namely index 0 chosen and the single-mode editor open. So it chooses index 0 and calls BitBtn52Click before it sets the kind to 3. The comment that explains this point by the end of the loop has to change with it, because there is no loop before it any more.

Both tests need the combo box filled with the same three captions, so that the indexes have a known meaning. I move that into a small function beside connectOneIdleChannel, where the file already keeps its shared preparation, and the explanation of the three indexes goes with it. Two copies of the captions could drift apart, and the index numbers would then mean different things in the two tests.

The save window test has a related weakness. It hides the window before each case, which stops the menu case from passing on a window that is still open. Hiding a window does not move it, though, and the window still remembers which child had the focus. After the button case the window is in the right place with BitBtn1 as its focusWidget, and the menu case starts from there.

Suppose N7 merely showed the window, without placing it or setting the focus. The button case would place the window and focus BitBtn1, hide would leave both as they were, and the comparison of focusWidget with BitBtn1 would still hold in the menu case. With the window moved to the top left corner of the area and the focus taken from BitBtn1 beforehand, the same broken entry can no longer lean on what the button did. The main window's header promises a centred window with its "Сохранить" focused for both ways of opening, so the checks ask nothing new of the program.

I leave this test as a loop and do not turn it into rows. Its two cases differ only in how the window is opened, the name is already passed to the visibility check, and resetting two properties removes the dependence at much less cost than a second start. Taking the focus away is harmless in the first pass, when BitBtn1 may not have it yet, and the move only gives the window a position that the opening has to replace.

The contrast check in the colour test already tries to name the box, but the name is ambiguous. ColorBox3 and ColorBox4 are both in the list twice, once from the live window and once from the processing window. A failure that prints only "ColorBox3" leaves two candidates. Putting the object name of the box's window in front settles it, and the lightness limit of 220 stays as it is.

The rows cost time, because five of them start five programs where one was started before, and the separated test starts another. I accept that, as independent results are the point of the change. The comment above the class says that each private slot is one test, which is no longer the whole truth once a _data slot exists, so it has to mention the rows too. What still has to be confirmed by a run is that the two direct choices behave like the ones reached through the scheduler. I expect so, because the header describes SelectWorkType as setting the work type from ComboBox5 and showing its editor, with no condition on what was chosen before.

@@ -45,6 +45,14 @@
 
 namespace {
 
+/// Fills the work type list anew, so that its indexes have a known meaning: 0 single modes, 1
+/// programmer, 2 scheduler.
+void fillWorkTypes(ui::TMainForm &main)
+{
+    main.ComboBox5->clear();
+    main.ComboBox5->addItems({u"Единичные режимы"_s, u"Программатор"_s, u"Планировщик"_s});
+}
+
 /// The shared state of a connection to an instrument whose one channel is idle.
 void connectOneIdleChannel(device::SharedState &state)
 {
@@ -56,58 +64,69 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test. As the fixtures are local variables, no window or
-// core state passes from one test to the next.
+// Qt Test runs each private slot as one test, and a slot with a _data slot beside it once for each
+// row of that data. As the fixtures are local variables, no window or core state passes from one
+// test or row to the next.
 class MainWindowMenusTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
 
+    void workTypeChoosesTheEditor_data()
+    {
+        // One row gives the indexes chosen one after the other and the two job flags expected
+        // after the last of them.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("programmer");
+        QTest::addColumn<int>("scheduler");
+        QTest::newRow("single modes") << QList<int>{0} << 0 << 0;
+        QTest::newRow("programmer") << QList<int>{1} << 1 << 0;
+        QTest::newRow("scheduler") << QList<int>{2} << 0 << 1;
+        // Here each choice undoes the one before: index 2 sets the scheduler flag, index 1 must
+        // clear it and set the programmer flag, and index 0 must clear both.
+        QTest::newRow("scheduler to programmer") << QList<int>{2, 1} << 1 << 0;
+        QTest::newRow("scheduler to programmer to single modes")
+                << QList<int>{2, 1, 0} << 0 << 0;
+    }
+
     void workTypeChoosesTheEditor()
     {
-        Program program;
-        QVERIFY(program.start());
-        ui::TMainForm &main = program.main();
-        // The list is filled anew so that the indexes used below have a known meaning: 0 single
-        // modes, 1 programmer, 2 scheduler.
-        main.ComboBox5->clear();
-        main.ComboBox5->addItems({u"Единичные режимы"_s, u"Программатор"_s, u"Планировщик"_s});
-
-        // One row gives the chosen index, the two job flags expected after it and the one editor
-        // that may be visible.
-        struct Case
-        {
-            int index;
-            int programmer;
-            int scheduler;
-            QWidget *shown;
-        };
-
-        // The order makes each choice undo the one before: index 2 sets the scheduler flag, index
-        // 1 must clear it and set the programmer flag, and index 0 must clear both.
-        const Case cases[] = {
-                {2, 0, 1, program.windows.PlanForm.get()},
-                {1, 1, 0, program.windows.PROGForm.get()},
-                {0, 0, 0, program.windows.WorkForm.get()},
-        };
-        const std::vector<QWidget *> editors{program.windows.PlanForm.get(),
-                program.windows.PROGForm.get(), program.windows.WorkForm.get()};
-        for (const Case &c : cases) {
-            main.ComboBox5->setCurrentIndex(c.index);
+        QFETCH(QList<int>, choices);
+        QFETCH(int, programmer);
+        QFETCH(int, scheduler);
+        Program program;
+        QVERIFY(program.start());
+        ui::TMainForm &main = program.main();
+        fillWorkTypes(main);
+        for (int index : choices) {
+            main.ComboBox5->setCurrentIndex(index);
             main.BitBtn52Click();
-            techniques::JobState job = program.core.Jobs.state();
-            QCOMPARE(int(job.ProgrammerMode), c.programmer);
-            QCOMPARE(int(job.SchedulerMode), c.scheduler);
-            // All three editors are checked, so an editor left open by the previous case fails the
-            // test as well.
-            for (QWidget *editor : editors)
-                QCOMPARE(editor->isVisible(), editor == c.shown);
-        }
+        }
+        techniques::JobState job = program.core.Jobs.state();
+        QCOMPARE(int(job.ProgrammerMode), programmer);
+        QCOMPARE(int(job.SchedulerMode), scheduler);
+        // The editors stand in the order of the list's indexes. All three are checked, so an
+        // editor left open by an earlier choice fails the test as well.
+        const QList<QWidget *> editors{program.windows.WorkForm.get(),
+                program.windows.PROGForm.get(), program.windows.PlanForm.get()};
+        for (QWidget *editor : editors)
+            QVERIFY2(editor->isVisible() == (editor == editors[choices.last()]),
+                    qPrintable(editor->objectName()));
+    }
+
+    void onlyTheReturnFromTheProgrammerDropsTheSingleMode()
+    {
+        Program program;
+        QVERIFY(program.start());
+        ui::TMainForm &main = program.main();
+        fillWorkTypes(main);
+        main.ComboBox5->setCurrentIndex(0);
+        main.BitBtn52Click();
 
         // Back from the programmer, the chosen single mode is dropped; otherwise it stays.
         program.core.Jobs.update([](techniques::JobState &job) { job.SelectedModeKind = 3; });
-        // The loop ended at index 0, so this is a choice of single modes made from single modes,
+        // Index 0 is in force already, so this is a choice of single modes made from single modes,
         // and kind 3 has to survive it.
         main.ComboBox5->setCurrentIndex(0);
         main.SelectWorkType();
@@ -351,10 +370,12 @@
                 {"button", [&] { QTest::mouseClick(main.BitBtn23, Qt::LeftButton); }},
                 {"menu", [&] { main.N7->trigger(); }},
         };
-        // The window is hidden before each case, otherwise the second would pass on the window
-        // that the first had opened.
+        // Before each case the window is hidden, put into the corner of the screen and its button
+        // loses the focus, otherwise the second would pass on what the first had left behind.
         for (const Case &c : cases) {
             save.hide();
+            save.move(area.topLeft());
+            save.BitBtn1->clearFocus();
             c.open();
             QVERIFY2(save.isVisible(), c.name);
             QCOMPARE(save.focusWidget(), save.BitBtn1);
@@ -388,7 +409,9 @@
         // Axes, grid lines, fonts and the tools' results each stand out from the white work area.
         for (ui::TColorBox *box : {live.ColorBox1, live.ColorBox3, live.ColorBox4,
                      processing.ColorBox3, processing.ColorBox4, processing.ColorBox5})
-            QVERIFY2(box->selectedColor().lightness() < 220, qPrintable(box->objectName()));
+            // Both windows have a ColorBox3 and a ColorBox4, so the window is named as well.
+            QVERIFY2(box->selectedColor().lightness() < 220,
+                    qPrintable(box->window()->objectName() + u" "_s + box->objectName()));
         QCOMPARE(processing.ColorBox5->currentText(), u"Красный"_s);
     }
 
